When a signature test fails, its output says too little to act on. A wrong error code is reported only by its message text, with neither the expected nor the actual code. A bad signature that is accepted ends the refusal test at that row, hiding the results of the later rows. A scratch file that cannot be written shows up only as a puzzling signature failure. Failures should name the expected and reported codes, the file size should be labelled, failed writes should be reported as such, and the remaining refusal rows should still run.

These tests check the right things, but their failure output is thin. In the refusal test the last line is `EXPECT_TRUE(checked.error().is(c.code)) << checked.error().message`. Since `is` returns a bool, GoogleTest can print only that the expression was false, followed by the message. The code in `c.code` does not appear, and neither does the code that came back, which is exactly the pair a maintainer needs.

Take a row that expects `kTrustBadDigest`, and suppose the check returns `kTrustSystemError` for it. Today the output is the expression, its true and false values, the reason text and the row's name from `SCOPED_TRACE`. With the new lines it says "expected kTrustBadDigest (0x80096010)" and, on the next line, "actual kTrustSystemError (0x80096001)" followed by the same reason text. The reader can then see that the key was judged unusable rather than the digest wrong, without opening the header or a debugger.

`SignatureError` is an unscoped enum over `int`, and its values are HRESULTs with the top bit set. Streaming one directly prints a negative decimal number that matches nothing in the header. So I want a small helper that gives the enumerator's name and the value in upper-case hex, cast to `std::uint32_t` first. The name lookup takes an `int` rather than the enum, because `Error::code` is an `int` and may hold a number outside the list. Such a number gets a plain phrase instead of a name, and its hex value is still printed.

The domain matters as well. `Error::is` compares both the domain and the code, so an error can fail the comparison because it comes from another list altogether. If the check let an errno-style failure through with code 2 in domain 3, formatting it as an HRESULT would mislead. For any domain other than `ErrorDomain::kHresult` the text therefore becomes "code 2 of error domain 3", followed by the message. The domain's number is enough, because the numbers are fixed in `platform/result.h`, and a second table of domain names in a test would have to be maintained.

The second weakness is `ASSERT_FALSE(checked.ok())`. Its comment gives a sound reason for it: a successful `Result<void>` holds no error, so reading one is a misuse that aborts or throws. But the assertion returns from the whole test body, so one wrongly accepted row hides all the rows after it. If the check wrongly accepted two rows, a run today would show only the first. Each pass of the loop removes the file and writes it again when the row wants it, so a later row does not depend on an earlier one having been refused.

I replace the assertion with a test of `checked.ok()` that calls `ADD_FAILURE()`, names the expected code and continues with the next row. This is no weaker: an accepted row still fails the test, and the error is still never read when it is absent. Using `EXPECT_FALSE` alone would not do, because execution would go on to `checked.error()`. The comment has to change with the code, since the test no longer stops there.

The third weakness is in `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, or the disk fills up, nothing is said, and the check then runs on a missing or short file. The refusal or success that follows would probably point at the signature code when the scratch folder is the real cause.

To see a late write error, the stream has to be named and closed explicitly. Small contents sit in the stream's buffer, so testing the stream straight after `<<` could pass although nothing has reached the disk. `close()` flushes and sets the fail bit if that goes wrong, and it also fails if the file was never opened. The file is therefore still closed before the check opens it, as the existing comment requires. An empty string is not a special case, because inserting no bytes does not fail the stream.

On a failed write I prefer `ADD_FAILURE()` to an exception. It is allowed in a function that returns a value, and it is recorded while the caller's `SCOPED_TRACE` is still alive, so the failure keeps its size or row name. An exception would leave the loop first and lose that context. The check still runs afterwards and may fail too, but the write failure is printed before it and explains it.

The success test needs two small touches. `SCOPED_TRACE(size)` prints a bare number, so a failure at 65536 bytes carries just "65536"; it should read "file of 65536 bytes". Its expectation should use the same error description as the refusal test, so that an unexpected refusal shows its code as well as its message. GoogleTest evaluates the streamed part only when the expectation fails, so `checked.error()` is still not read on success.

No new case is needed, because what the tests demand of `verify_file_signature` stays as it is and a passing run prints nothing extra. The only added demand is that the scratch file is really written. The helpers can stay in this test's unnamed namespace, and the only extra include is `<sstream>` for the hex formatting. It is worth checking the new texts once by temporarily putting a wrong expected code in a row and reading the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/fs/test_folder.h"
@@ -21,14 +22,53 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The enumerator `code` stands for in SignatureError. Takes an int, as Error::code is one and may
+// hold a number outside the list.
+const char* code_name(int code) {
+  switch (code) {
+    case kTrustSystemError:
+      return "kTrustSystemError";
+    case kTrustBadDigest:
+      return "kTrustBadDigest";
+    case kCryptFileError:
+      return "kCryptFileError";
+    case kTrustNoSignature:
+      return "kTrustNoSignature";
+    default:
+      return "a code outside SignatureError";
+  }
+}
+
+// The name and the value in hex, as signature.h writes it: a plain int would print as negative.
+std::string describe_code(int code) {
+  std::ostringstream text;
+  text << code_name(code) << " (0x" << std::hex << std::uppercase
+       << static_cast<std::uint32_t>(code) << ")";
+  return text.str();
+}
+
+// The code and reason of a failed check. A code of another domain is no HRESULT, so it is given
+// with its domain's number instead of a name.
+std::string describe_error(const Error& error) {
+  std::string code = describe_code(error.code);
+  if (error.domain != ErrorDomain::kHresult)
+    code = "code " + std::to_string(error.code) + " of error domain " +
+           std::to_string(static_cast<int>(error.domain));
+  return code + ": " + error.message;
+}
+
 // GoogleTest builds a new fixture for each test, so the two tests do not share a key pair.
 class SignatureTest : public ::testing::Test {
  protected:
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
     std::filesystem::path path = folder_.path() / name;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // check opens the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Flushes before the check opens the file. A write error may show only here, since small
+    // contents wait in the stream's buffer.
+    file.close();
+    if (!file)
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path;
   }
 
@@ -39,7 +79,7 @@
 TEST_F(SignatureTest, TheSignersSignatureHoldsForFilesOfEverySize) {
   // Around the reader's 64 KiB blocks: a file that ends on a block's end, one byte past it.
   for (size_t size : {0, 1, 65535, 65536, 65537, 200000}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
     std::string bytes(size, '\0');
     // The pattern repeats every 251 bytes, which does not divide the block size. Byte 65536 is 175
     // where byte 0 is 0, so a block digested twice or skipped changes the result.
@@ -48,7 +88,7 @@
     std::filesystem::path file = write("setup.exe", bytes);
     std::string signature = testing::sign_for_test(bytes, signer_.private_pem);
     Result<void> checked = verify_file_signature(file, bytes_of(signature), signer_.public_pem);
-    EXPECT_TRUE(checked.ok()) << checked.error().message;
+    EXPECT_TRUE(checked.ok()) << "refused with " << describe_error(checked.error());
   }
 }
 
@@ -90,10 +130,15 @@
     if (c.file_exists)
       write("setup.exe", c.file_bytes);
     Result<void> checked = verify_file_signature(file, bytes_of(c.signature), c.public_pem);
-    // Stops the test on an unexpected success, since the next line reads an error that would not
-    // be there.
-    ASSERT_FALSE(checked.ok());
-    EXPECT_TRUE(checked.error().is(c.code)) << checked.error().message;
+    // An unexpected success holds no error to read, so the row fails here. The rows after it still
+    // run, and one run shows every row that went wrong.
+    if (checked.ok()) {
+      ADD_FAILURE() << "accepted, but expected " << describe_code(c.code);
+      continue;
+    }
+    EXPECT_TRUE(checked.error().is(c.code))
+        << "expected " << describe_code(c.code) << "\n"
+        << "actual " << describe_error(checked.error());
   }
 }
 
